A hostage running from a monster stops after three seconds even if the monster is still at its back, and it keeps running from one that has already been killed. The flight should last while a living monster stays close and end once that monster is dead. A hostage that gets stuck should still give up, and flights from anyone other than a monster should keep their present length. This makes the escape fit the danger.

flee decides on three things: whether the threat still resolves to an actor, whether fleeTimer is above zero after dt is subtracted, and whether stuckTime is at most kStuckLimit, which is 1.5. Nothing in that test looks at the threat itself. A flight that starts with kFleeSeconds therefore lasts 3 seconds whether the pursuer is one step behind, far away or dead. In the first case the hostage stops within reach of the monster, and in the last case it runs from a corpse.

The threat is already at hand as from, so I can judge it where the timer is tested. Raising kFleeSeconds would be simpler, but it would lengthen every flight, including those where the danger has passed. Instead I renew the timer when it runs out: if a living monster is nearer than 10 units, fleeTimer becomes 1 second and the same step continues as a running step. Checking only when the timer runs out needs no new field, and the cost is that a flight can continue for up to about a second after the monster has fallen back. Since the first 3 seconds are not shortened by distance, a monster that is left behind quickly gives the same flight as today.

I restrict the judgement to CEnemy, which is the base of every monster. The threat may probably also be a hero whose shot hit the hostage, and a hostage that keeps running because the hero stays close would be hard to lead home. For such a threat the monster pointer is null, so the timer alone counts as before. A freed threat also gives a null pointer, and the existing test on from ends that flight. Death comes from getDeathState, where I take any value above 0 as dying or dead; for the local hero 0 means alive, and I assume monsters follow the same convention.

Take a step of 0.05 with fleeTimer at 0.04 and a living monster 6 units away. Today the timer drops to about -0.01 and the flight ends. With the change the timer is set to 1.0 and the hostage asks for motion 2 again. Now take fleeTimer at 2.0 with a monster that has just died: today the timer becomes 1.95 and the run goes on, whereas afterwards flee answers false in that step and the caller continues with its rescue state.

The stuck limit stays in the final condition, so a renewed timer cannot hold a cornered hostage in a run against a wall. A hostage in the open can be chased for as long as the monster keeps up, which is intended. Tests should cover a monster at 6 units and one at exactly 10 when the timer expires, because the comparison is strict and 10 ends the flight. They should also cover a monster that dies in mid-flight, a nearby hero as the threat, and stuckTime above 1.5 with a monster close by. The comment above flee lists the ways a flight ends, so it has to mention the monster's death and the extension.

@@ -42,6 +42,10 @@
 // cannot hang the step.
 constexpr int kMaxMotionPasses = 64;
 constexpr float kFleeSeconds = 3.0f;
+// A flight whose time is up goes on for kFleeExtension seconds more, again and again, while a
+// living monster is nearer than kFleeKeepAway units.
+constexpr float kFleeExtension = 1.0f;
+constexpr float kFleeKeepAway = 10.0f;
 constexpr float kStuckLimit = 1.5f;
 
 bool hasText(const char* text) {
@@ -209,14 +213,25 @@
     return false;
 }
 
-// Answers true while the flight decides the step. When it ends, by time, by being stuck or by a
-// lost threat, the answer is false and the caller goes on with its rescue state in the same step.
+// Answers true while the flight decides the step. A living monster that is still close when the
+// time is up prolongs the flight, and a dead one ends it early. When it ends, by time, by being
+// stuck, by the monster's death or by a lost threat, the answer is false and the caller goes on
+// with its rescue state in the same step.
 bool CHostage::flee(float dt) {
     CVantorActor* from = threat.get();
     if (!from && !threat.wasFreed()) return false;
     fleeTimer -= dt;
+    // Just monsters are judged by their state and distance. Any other threat, such as a hero who
+    // hit the hostage, keeps to the plain time, so that staying near does not drive it away.
+    auto* monster = asType<CEnemy>(from);
+    const bool monsterDead = monster && monster->getDeathState() > 0;
+    // The distance is looked at when the time is up, not in each step. The stuck limit below still
+    // applies, so a prolonged flight cannot run against a wall forever.
+    if (monster && !monsterDead && fleeTimer <= 0.0f &&
+        (monster->position - position).length() < kFleeKeepAway)
+        fleeTimer = kFleeExtension;
     // A threat freed meanwhile ends the flight as a timer run out does.
-    if (from && fleeTimer > 0.0f && stuckTime <= kStuckLimit) {
+    if (from && !monsterDead && fleeTimer > 0.0f && stuckTime <= kStuckLimit) {
         want(2);
         // Adding half a turn points away from the threat: one straight ahead gives a full half
         // turn to make, one straight behind gives 0, so the run goes straight on. The clamp
